The view-selection tests barely exercise the host exports. `qvsSetTrigerViewMode` is called once after start-up, so a wrong screen mode could go unnoticed, and `qvsSetViewMode` is tried with one type. The "not started" answer of the two parameter setters is checked with a null text, which gives 3 in any case, and the two parameter getters are not checked there. Please cover both requests with the type and trigger tables already used for the internal functions, sharpen the checks before the start, and pin down which view modes report a split ratio. The host sees only these exports.

The two table tests call `SetViewModeByType` and `ApplyTriggerViewMode` directly. The host never does that: it calls `qvsSetViewMode` and `qvsSetTrigerViewMode`, which take the screen mode as a second argument. The internal functions have no such parameter and read the screen mode from `UiState().settings.view_mode`. The step from argument to setting is therefore where an export can go wrong, and the direct calls cannot notice it.

The calls in the test of the exports before the start do little to close that gap. After the restart, `qvsSetTrigerViewMode(8, 0)` is expected to return 8 and leave mode 44. As far as I can tell from the trigger rules, trigger 8 gives 44 on screen 1 as well, and the call just before it was made with screen 1. If the export ignored its second argument and kept the stored 1, the check would probably still pass.

The setter checks in the same test have a similar weakness. They pass `nullptr` and expect 3 while the views are not started. The interface documents 3 for a null text as well, whether or not the views run. A setter that had lost its test for started views would still answer 3 to these two calls, so they say nothing about the state the test is named after.

For the requests I reuse the existing rows instead of writing a second table. Each table test gets a second loop over the same `cases`, this time through the export. A separate table would repeat the expected modes and could drift away from the first one. I also considered one loop with a switch between direct call and export, but the preparation differs: the direct call needs the screen mode stored beforehand, while the export must find a different one there.

That different starting value is the point of the new loops. For a type request the stored screen mode is set to 1 when the row says 0, and to 0 otherwise. For a trigger it is set to `(c.screen + 1) % 3`, because triggers also know screen mode 2. Take type 4 on screen 1: the stored value starts at 0, and the export must store 1 and reach mode 13. An export that dropped its argument would leave 0 in the setting and fail at once, before the mode is even compared.

For type requests I also compare the setting afterwards, since the interface says that the screen mode is stored. Its description of the trigger export only says that the trigger acts in the given screen mode, so there I check the answer, the view and the gear, not the setting. I leave the 3D layer out of the export loops too. The interface mentions that a view request hides the 3D view, and how that combines with types that keep the current view is not spelled out. The direct loop already compares `view(1)->visible` with `c.v3d`.

Before the start, the setters now also receive `"{}"`, a text that is present and valid, so an answer of 3 can no longer come from the null rule. The null calls stay. After the restart, `qvsSet3DViewParams(nullptr)` is still expected to give 3, which documents why null alone proves nothing, and `"{"` must give 22 because the text does not read whole. I place these two after the request that selects mode 13, so the views are certainly running by then.

The getters need some care. The guide-line getter also answers null outside gear 'R', and the 3D getter answers null while the 3D view is hidden. A plain null check could pass for one of those reasons. The test therefore sets gear 'R' and shows the 3D layer before it resets the selection, which leaves the missing start as the documented reason for null. The previous gear is put back before `InitViewModes`, so the restart does not run in reverse by accident.

For the split ratio, the interface promises the stored value in modes 46 to 48 and -1 elsewhere. The new loop visits 44 to 49, which covers the three split modes and a neighbour on each side. The ratio is first stored as 0.45 with the flag on, which differs from the default 0.3 that the NAN call has just left behind. Mode 47 must then report 0.45 and set `enabled` to 1, while mode 49 must report -1 and set it to 0. `enabled` returns to 7 before each call, so a value left over from the previous mode cannot pass. The loop stands at the end of the test, so its mode changes cannot disturb the earlier checks.

The expectations come from the documented interface and from the tables, and the program itself needs no change. They run in UI styles 0, 1 and 2 like the other checks of this fixture. The comment at the top of the file now says that requests and triggers are also tried through the exports, and the one on the state before the start mentions the getters.

@@ -1,8 +1,8 @@
 // The view-mode selection on the sample core in UI styles 0, 1 and 2: the role and consumer
 // lists and the normal list with their positions, the layers per mode, the host's view
-// requests and triggers per screen mode, the turn signals with their KRVN command, the two-way
-// switch sync, the vehicle role text, the exports before the views started and the trailer
-// split exports.
+// requests and triggers per screen mode, directly and through the exports, the turn signals
+// with their KRVN command, the two-way switch sync, the vehicle role text, the exports before
+// the views started and the trailer split exports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -243,6 +243,18 @@
     EXPECT_EQ(core.input->gear, c.gear) << at;
     EXPECT_EQ(view(1)->visible, c.v3d) << at;
   }
+  // The same rows through the host export. The stored screen mode starts at another value, so a
+  // view that depends on the screen has to follow the argument of the call.
+  for (const TypeCase& c : cases) {
+    ApplyViewMode(44, nullptr);
+    UiState().settings.view_mode = c.screen == 0 ? 1 : 0;
+    core.input->gear = 'D';
+    const std::string at = "export type " + std::to_string(c.type) + " screen " + std::to_string(c.screen);
+    EXPECT_EQ(qvsSetViewMode(c.type, c.screen), c.type) << at;
+    EXPECT_EQ(UiState().settings.view_mode, c.screen) << at << ": the screen mode is stored";
+    EXPECT_EQ(core.view_mode.load(), c.mode < 0 ? 44 : c.mode) << at;
+    EXPECT_EQ(core.input->gear, c.gear) << at;
+  }
 }
 
 TEST_P(ViewSelection, ReverseRequestClosesTheScreensWhileEventRecordingsAreListed) {
@@ -291,6 +303,17 @@
     UiState().settings.view_mode = c.screen;
     const std::string at = "trigger " + std::to_string(c.trigger) + " screen " + std::to_string(c.screen);
     EXPECT_EQ(ApplyTriggerViewMode(c.trigger), c.trigger) << at;
+    EXPECT_EQ(core.view_mode.load(), c.mode < 0 ? 13 : c.mode) << at;
+    EXPECT_EQ(core.input->gear, c.gear) << at;
+  }
+  // The same rows through the host export, again with another screen mode stored before the call.
+  for (const TriggerCase& c : cases) {
+    ApplyViewMode(13, nullptr);
+    core.input->gear = 'N';
+    UiState().settings.view_mode = (uint8_t)((c.screen + 1) % 3);
+    const std::string at =
+        "export trigger " + std::to_string(c.trigger) + " screen " + std::to_string(c.screen);
+    EXPECT_EQ(qvsSetTrigerViewMode(c.trigger, c.screen), c.trigger) << at;
     EXPECT_EQ(core.view_mode.load(), c.mode < 0 ? 13 : c.mode) << at;
     EXPECT_EQ(core.input->gear, c.gear) << at;
   }
@@ -419,19 +442,32 @@
 }
 
 TEST_P(ViewSelection, ExportsBeforeTheViewsStarted) {
-  // Undoes the start from SetUp. Until InitViewModes runs again, the two view requests answer 1
-  // and the two parameter setters 3.
+  // The getters also answer null outside gear 'R' and while the 3D view is hidden. Neither holds
+  // here, so the null below comes from the missing start.
+  const auto gear = core.input->gear;
+  core.input->gear = 'R';
+  set_layers(1, 1, 0);
+  // Undoes the start from SetUp. Until InitViewModes runs again, the two view requests answer 1,
+  // the two parameter setters 3, with a text as well as without, and the two getters null.
   ResetViewSelection();
   EXPECT_EQ(qvsSetViewMode(4, 1), 1);
   EXPECT_EQ(qvsSetTrigerViewMode(8, 0), 1);
   EXPECT_EQ(qvsSetGuideLineParams(nullptr), 3);
   EXPECT_EQ(qvsSet3DViewParams(nullptr), 3);
+  EXPECT_EQ(qvsSetGuideLineParams("{}"), 3);
+  EXPECT_EQ(qvsSet3DViewParams("{}"), 3);
+  EXPECT_EQ(qvsGetGuideLineParams(0), nullptr);
+  EXPECT_EQ(qvsGet3DViewParams(0), nullptr);
+  core.input->gear = gear;
   InitViewModes(core.vehicle, core.input, core.Display0());
   ApplyViewMode(44, nullptr);
   // Once started, the exports return the request itself. The second argument is the screen mode:
   // type 4 on screen 1 gives 13, as in ViewRequestsByTypeAndScreen.
   EXPECT_EQ(qvsSetViewMode(4, 1), 4);
   EXPECT_EQ(core.view_mode.load(), 13);
+  // A null text answers 3 in the started state too; a text that is cut short answers 22.
+  EXPECT_EQ(qvsSet3DViewParams(nullptr), 3);
+  EXPECT_EQ(qvsSet3DViewParams("{"), 22);
   EXPECT_EQ(qvsSetTrigerViewMode(8, 0), 8);
   EXPECT_EQ(core.view_mode.load(), 44);
 }
@@ -465,6 +501,15 @@
   EXPECT_EQ(qvsSetViewSplitRatio(1, NAN), 0);
   // The flag pointer may be null when only the ratio is wanted.
   EXPECT_FLOAT_EQ(qvsGetViewSplitRatio(nullptr), 0.3f) << "no number: the default";
+  // The modes 46 to 48 are split; their neighbours on both sides answer as mode 12 does.
+  EXPECT_EQ(qvsSetViewSplitRatio(1, 0.45f), 0);
+  for (int32_t id = 44; id <= 49; ++id) {
+    ApplyViewMode(id, nullptr);
+    const bool split = id >= 46 && id <= 48;
+    enabled = 7;
+    EXPECT_FLOAT_EQ(qvsGetViewSplitRatio(&enabled), split ? 0.45f : -1.0f) << "mode " << id;
+    EXPECT_EQ(enabled, split ? 1 : 0) << "mode " << id;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ViewSelection, ::testing::Values(0, 1, 2));
